Make the descriptor helpers behave the same whether or not a signal arrives while they run. Today a signal that interrupts an open or an fstat makes the helper fail with an interrupted-call error. A signal during the ownership change makes it settle for the group alone. A signal during a timed wait for a stream's reader starts the whole time limit again, so a stalled reader may never be given up on.

An interrupted call should simply be carried through, and the limit should count from when the reader stopped taking data. Uninterrupted saves should behave as before.

The helpers treat EINTR in three different ways. WriteAll and ReadAt make an interrupted Write or Pread again. OpenOrFail, StatOrFail and ProcName treat it like any other error and pass it to Fail, so an EInOutError goes out for something that is not a fault of the file. GiveOwner and the Poll in WriteAll do something subtler: they carry on, but with the wrong result. I want one rule for the whole file: a signal changes neither what a helper returns nor how long it is prepared to wait.

The wait is the case that matters most. When Write reports EAGAIN, WriteAll calls Poll with timeoutMs. If Poll returns -1 with EINTR, the loop continues, Write is refused again, and the next Poll gets the full timeoutMs once more. Installing the handler with SA_RESTART does not help, because Linux never restarts poll after a handler has run. The limit exists so that a reader that stops reading cannot freeze the window, and a program with a periodic timer signal loses exactly that protection.

Take timeoutMs of 5000, a reader that has stopped, and a signal about every 1000 ms. Under the present lines every Poll is asked for 5000, is interrupted after about 1000, and never returns 0, so kReaderStopped is never thrown. With the time already spent taken off, the calls ask for roughly 5000, 4000, 3000, 2000, 1000 and then 0. The Poll with 0 returns 0 as long as there is still no room, and the save fails with kReaderStopped after about five seconds.

GiveOwner goes wrong without any error. It takes every failure of the first Fchown to mean that the process may not give the file away, and falls back to an owner of -1 with the group. Suppose root replaces a file of owner 1000 and group 1000 on a file system whose fchown can be interrupted. If the first call returns -1 with EINTR, the second call sets only the group, and the new file stays root's although root could have given it away. Making the interrupted call again gives the file to 1000 as intended, and the fallback is kept for real refusals such as EPERM.

For the plain calls I add a small template, Uninterrupted, which repeats a callable while it returns a negative result with errno set to EINTR. All the operations involved return an int or ssize_t that is negative on failure, so one template covers Openat, Fstat, Write, Pread and Fchown. ReadAt already contains this very loop, so its body becomes a single call, and the EINTR branch for Write inside WriteAll goes away. Retrying inside the FileOps implementation would be the other obvious place, but tests put their own implementation there, and its contract is that each operation behaves like the POSIX call of the same name. The retry therefore belongs above it.

Poll must not go through that template, since repeating it with the same argument is precisely the fault. Its time is kept by a small class, ReaderLimit, which starts counting at the first wait and returns what is left for each following one. I use steady_clock, because a change of the wall clock must not shorten or lengthen the limit. The time already waited is cut down to whole milliseconds, so the remainder is never too small and Poll does not give up early.

The meaning of the limit for a slow but living reader has to survive. The present comment says that with 5000 a reader that makes room every 4 seconds never runs into it. A single deadline for the whole of WriteAll would break that, so the time starts anew whenever Write takes at least one byte. One thing does shift: if Poll reports room but Write is still refused with EAGAIN, the time now runs on instead of starting again. That fits the purpose, because the reader has taken nothing in between, and the comment needs to say so.

The edges of the limit stay where they are. A negative timeoutMs is handed to Poll unchanged and waits as long as it takes, which the temporary file's writes rely on, since callers pass -1 there. A timeoutMs of 0 still gives a Poll with 0. The first wait asks for exactly timeoutMs, because no time has passed when it starts. After an interrupted Poll the loop still tries Write before waiting again, and only a Poll that returns 0 throws kReaderStopped, so a reader that makes room at the last moment is still served.

Retrying an open is safe for the descriptor, because an open that fails with EINTR has returned none that could leak. In ProcName, ENOENT still means that there is no /proc and gives nullopt, while other errors still go to Fail. The signatures do not change, so callers compile as they do now, and nothing in the header has to follow: its description of WriteAll, waiting up to timeoutMs for room, becomes more accurate than it is today.

Tests can pin this down with a FileOps that fails chosen calls once with EINTR. OpenOrFail and StatOrFail should then succeed on the second call, and GiveOwner should repeat Fchown with the same owner rather than with -1. For the wait, a Poll that sleeps briefly and returns EINTR should see its timeout shrink from one call to the next and end in kReaderStopped once it returns 0. A further case should let Write take some bytes between two waits and check that the next Poll is asked for the full limit again.

@@ -5,18 +5,60 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace tablora {
 
+namespace {
+
+// Makes a call again for as long as a signal interrupts it. Returns the call's result; where that
+// is negative, errno holds another error than EINTR.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The time a stream's reader has to take something, in milliseconds; a negative limit never runs
+// out.
+class ReaderLimit {
+ public:
+  explicit ReaderLimit(int limitMs) : limitMs_(limitMs) {}
+
+  // What is left for the next wait, as poll takes it. The first call starts the time.
+  int LeftMs() {
+    if (limitMs_ < 0) return limitMs_;
+    const Clock::time_point now = Clock::now();
+    if (!start_) start_ = now;
+    // Only whole milliseconds count as waited, so that no wait ends early.
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - *start_).count();
+    return waited < limitMs_ ? static_cast<int>(limitMs_ - waited) : 0;
+  }
+
+  // The reader took something: the next wait has the whole limit again.
+  void Restart() { start_.reset(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int limitMs_;
+  std::optional<Clock::time_point> start_;
+};
+
+}  // namespace
+
 // Turns the descriptor calls of FileOps into helpers that raise a failure as an exception: those
 // that open, look at or write a file pass errno to Fail, which throws it as an EInOutError. ReadAt
 // and GiveOwner differ: the first returns -1 and leaves errno to its caller, the second reports
-// nothing.
+// nothing. To none of them is a signal a failure: a call that one interrupts is made again.
 void Fail(int errorCode) { throw EInOutError(SystemError(errorCode)); }
 
 Descriptor OpenOrFail(FileOps& ops, int dirFd, const char* path, int flags, mode_t mode) {
-  const int fd = ops.Openat(dirFd, path, flags, mode);
+  const int fd = Uninterrupted([&] { return ops.Openat(dirFd, path, flags, mode); });
   if (fd < 0) Fail(errno);
   return Descriptor(ops, fd);
 }
@@ -27,7 +69,7 @@
 
 struct stat StatOrFail(FileOps& ops, int fd) {
   struct stat info {};
-  if (ops.Fstat(fd, &info) != 0) Fail(errno);
+  if (Uninterrupted([&] { return ops.Fstat(fd, &info); }) != 0) Fail(errno);
   return info;
 }
 
@@ -42,7 +84,8 @@
 
 std::optional<std::string> ProcName(FileOps& ops, int fd) {
   std::string name = ProcPath(fd);
-  const int named = ops.Openat(AT_FDCWD, name.c_str(), O_PATH | O_CLOEXEC, 0);
+  const int named =
+      Uninterrupted([&] { return ops.Openat(AT_FDCWD, name.c_str(), O_PATH | O_CLOEXEC, 0); });
   if (named < 0) {
     if (errno == ENOENT) return std::nullopt;  // no /proc
     Fail(errno);
@@ -54,37 +97,40 @@
 }
 
 void WriteAll(FileOps& ops, int fd, const char* data, std::size_t size, int timeoutMs) {
+  ReaderLimit limit(timeoutMs);
   while (size > 0) {
-    const ssize_t written = ops.Write(fd, data, size);
+    const ssize_t written = Uninterrupted([&] { return ops.Write(fd, data, size); });
     if (written < 0) {
-      if (errno == EINTR) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) Fail(errno);
       pollfd waiting{fd, POLLOUT, 0};
-      // The limit holds for one wait, not the whole write: with 5000, a reader that makes room
-      // every 4 seconds never runs into it.
-      const int ready = ops.Poll(&waiting, 1, timeoutMs);
+      // The limit holds until the reader takes something, not for the whole write: with 5000, a
+      // reader that makes room every 4 seconds never runs into it. A wait that a signal interrupts
+      // goes on with what is left, or regular signals would keep a stopped reader's save alive.
+      const int ready = ops.Poll(&waiting, 1, limit.LeftMs());
       if (ready < 0 && errno != EINTR) Fail(errno);
       if (ready == 0) throw EInOutError(InOutErrc::kReaderStopped);
       continue;
     }
     // A write that makes no progress would otherwise loop for ever.
     if (written == 0) Fail(EIO);
+    limit.Restart();
     data += written;
     size -= static_cast<std::size_t>(written);
   }
 }
 
 ssize_t ReadAt(FileOps& ops, int fd, void* into, std::size_t room, off_t at) {
-  for (;;) {
-    const ssize_t got = ops.Pread(fd, into, room, at);
-    if (got >= 0 || errno != EINTR) return got;
-  }
+  return Uninterrupted([&] { return ops.Pread(fd, into, room, at); });
 }
 
 void GiveOwner(FileOps& ops, int fd, uid_t owner, gid_t group) {
+  const auto give = [&](uid_t newOwner) {
+    return Uninterrupted([&] { return ops.Fchown(fd, newOwner, group); });
+  };
   // An owner of -1 leaves the owner alone. TakeOverAccess looks at the file again afterwards to
-  // learn which of the two took effect.
-  if (ops.Fchown(fd, owner, group) != 0) ops.Fchown(fd, static_cast<uid_t>(-1), group);
+  // learn which of the two took effect. An interrupted call is no refusal: it must not cost the
+  // file its owner.
+  if (give(owner) != 0) give(static_cast<uid_t>(-1));
 }
 
 }  // namespace tablora
